The masked input pop-up's tests only cover typing that goes right. They never type a letter where a digit belongs, a dot the mask already has, a digit too many, or a Backspace. Only "A" is tried as a literal that Qt also reads as a mask code. Alt is never pressed, two of the four typed models skip the check on the initial cursor position, and the RetornoSelecao that callers read is never examined afterwards. Please cover these cases, so that a regression in ordinary account-number entry shows up here. All existing checks must remain.

These tests drive the pop-up by putting a model in RetornoSelecao, handing the keystrokes to QuandoModal and calling MostraMascaraBruvi. Every typed case except the Esc one goes through Digita, which types a string, presses Enter and returns the text. The inputs are all clean: each key is valid for the place it lands on, and each string exactly fills its mask. A person typing an account number makes mistakes, and nothing here says what the box should do then.

The helper also leaves checks to its callers. The cursor is read only when a caller passes cursorInicial, and the two calls for "A.##" and "@-#" do not. That matters for "A.##", because the text cannot reveal a wrong starting point. If the cursor stood at 0, Qt would still pass over the separators and place the 4 and the 5 after them. The result would be "A.45" either way. Under the present lines such a fault passes unnoticed, while the new lines expect position 2 and fail on it.

So I turn Digita into a helper that checks rather than one that returns. It takes the expected text and the expected cursor position as required arguments, and no call can leave the cursor out. I keep the position as an int that starts at -1, not as a bool. A failure then prints the actual and expected positions, and a window of the wrong type leaves -1, which matches no expected value. Since QCOMPARE leaves the function with a plain return, the helper has to return void, which fits this shape.

The second thing the helper gains is the hand-over. MostraMascaraBruvi is declared to return RetornoSelecao, and the session documents that field as a hand-over variable between windows, so a caller may read either one. Today only the returned string is compared. The new helper compares both with the expected text. The Esc test and the semicolon test each gain a check that RetornoSelecao is empty, because in those two cases a leftover model could be mistaken for something the person typed.

Corrections need keys that are not characters, so a string of keystrokes is not enough. One option is to write a separate QuandoModal block for the Backspace case, but that would repeat the cursor and hand-over checks. I prefer to let the main form of Digita take a std::function that receives the line edit, with a thin overload for plain strings. The file already includes functional. The two overloads cannot be confused, since a QString is not callable and a lambda does not convert to QString.

The expected results for wrong keys follow from how Qt's input mask works. With "##" and the keys "1a23", the 1 fills the first place. The letter fits neither the second place nor any later one, so it is dropped. The 2 fills the second place, and the 3 arrives with the cursor past the last place and is refused. The text is "12". I keep the model to digits only because Qt looks ahead for a place that accepts a character, so an "@" further on would take the letter and the case would pin down something else.

Dots typed by habit are the most likely extra keys in an account number. With "#.#.##.####", typing the 1 moves the cursor beyond the first dot. When the person then types a dot, Qt sees that the separator just before the cursor is that same character and leaves things as they are. Typing "1.2.34.5678" therefore gives the same "1.2.34.5678" as typing "12345678". I put this beside the existing case, in the same session and over the same cell, so the two ways of typing are compared against one expectation.

For Backspace I use "#.#" with the keys 1 and 2, two Backspaces, then 3 and 4. The first Backspace clears the second digit. The second one has to step over the dot and clear the first digit, after which 3 and 4 give "3.4". A single Backspace would never cross the literal, and crossing it is the interesting part of correcting a masked number. If the dot stopped the second Backspace, the 1 would remain and the comparison would fail.

The literal test today relies on "A" alone. The translation is documented to escape every character that Qt treats as a mask character: letters, the digits 9 and 0, the case switches, the brackets and the backslash. Each is a separate chance to forget one, and a forgotten 9 would silently become an input place. The loop puts each of them in front of "##" and types "45". For 9 the expected text is "945" with the cursor at 1. A missing escape would leave only "45". The "#" is left out because in a model it is a digit place, never a literal.

I considered a data-driven test with one row per character, but it needs an extra slot and a column declaration for a single value. The loop is shorter, and the expected string in a failure begins with the character concerned, so the failing literal can still be identified.

The Esc test presses Enter only with Shift and Esc only with Ctrl, although the window is documented to ignore keys with Shift, Ctrl or Alt. The new loop presses both keys with each of the three modifiers. While the window is still open, I also read the box's text and expect "12", since an ignored key should neither close the window nor disturb what was typed. Both readings happen before the plain Esc, and both start from values that fail if the window never opens.

I deliberately leave out Enter on a half-filled mask. The declarations say that Enter returns the text but not whether an incomplete number is accepted, so an expectation there would be a guess. That behaviour still has to be checked before a test fixes it. No product behaviour needs to change for any of these cases; the work is confined to what the tests type and compare.

@@ -1,5 +1,6 @@
 // The masked input pop-up typed into as a person would: the mask's literals in place, the cursor
-// at the first input place, Enter, Esc, modifier keys ignored, and its placing.
+// at the first input place, wrong keys and corrections, Enter, Esc, modifier keys ignored, the
+// text handed back in RetornoSelecao, and its placing.
 #include "platform/Sessao.h"
 #include "shell/ui/MascaraBruvi.h"
 #include "support/JanelaTeste.h"
@@ -22,66 +23,101 @@
 class TesteMascaraBruvi : public QObject {
     Q_OBJECT
 
-    std::string Digita(Sessao& s, const std::string& modelo, const QString& teclas, bool* cursorInicial = nullptr,
-                       int cursorEsperado = 0) {
+    // Runs `teclas` on the box of the pop-up of `modelo` and presses Enter; the text must come back
+    // both as the result and in RetornoSelecao.
+    void Digita(Sessao& s, const std::string& modelo, const std::function<void(QLineEdit*)>& teclas,
+                const QString& esperado, int cursorEsperado) {
         s.RetornoSelecao = modelo;
+        int cursor = -1;
         QuandoModal([&](QWidget* w) {
             auto* j = qobject_cast<MascaraBruvi*>(w);
             QVERIFY(j);
             // Read before the first key, since typing moves the cursor.
-            if (cursorInicial) *cursorInicial = j->Caixa()->cursorPosition() == cursorEsperado;
-            QTest::keyClicks(j->Caixa(), teclas);
+            cursor = j->Caixa()->cursorPosition();
+            teclas(j->Caixa());
             QTest::keyClick(j->Caixa(), Qt::Key_Return);
         });
-        return MostraMascaraBruvi(s);
+        const std::string r = MostraMascaraBruvi(s);
+        QCOMPARE(cursor, cursorEsperado);
+        QCOMPARE(QString::fromStdString(r), esperado);
+        QCOMPARE(QString::fromStdString(s.RetornoSelecao), esperado);
+    }
+
+    void Digita(Sessao& s, const std::string& modelo, const QString& teclas, const QString& esperado,
+                int cursorEsperado) {
+        Digita(s, modelo, [&](QLineEdit* caixa) { QTest::keyClicks(caixa, teclas); }, esperado, cursorEsperado);
     }
 
 private slots:
     void PontosDaMascaraEntreOsDigitos() {
         Sessao s;
         s.CelulaMascara = {1500, 1500, 300, 3000};
-        bool cursor = false;
-        // Eight digits fill the eight # places and the dots are never typed.
-        const std::string r = Digita(s, "#.#.##.####", QStringLiteral("12345678"), &cursor, 0);
-        QVERIFY(cursor);
-        QCOMPARE(QString::fromStdString(r), QStringLiteral("1.2.34.5678"));
+        // Eight digits fill the eight # places without the dots being typed.
+        Digita(s, "#.#.##.####", QStringLiteral("12345678"), QStringLiteral("1.2.34.5678"), 0);
+        // Dots typed by habit add nothing to the ones already there.
+        Digita(s, "#.#.##.####", QStringLiteral("1.2.34.5678"), QStringLiteral("1.2.34.5678"), 0);
     }
 
     void LiteralInicialPoeOCursorDepoisDele() {
         Sessao s;
-        bool cursor = false;
         // The parenthesis takes position 0, so the first input place is 1.
-        const std::string r = Digita(s, "(###\r\n", QStringLiteral("123"), &cursor, 1);
-        QVERIFY(cursor);
-        QCOMPARE(QString::fromStdString(r), QStringLiteral("(123"));
+        Digita(s, "(###\r\n", QStringLiteral("123"), QStringLiteral("(123"), 1);
     }
 
     void LiteralEspecialDoQtApareceComoEle() {
         Sessao s;
         // A is itself an input code in Qt's masks, so it must be escaped to stay a literal; @
         // below is a place that accepts the letter Z.
-        const std::string r = Digita(s, "A.##\r\n", QStringLiteral("45"));
-        QCOMPARE(QString::fromStdString(r), QStringLiteral("A.45"));
-        const std::string x = Digita(s, "@-#\r\n", QStringLiteral("Z7"));
-        QCOMPARE(QString::fromStdString(x), QStringLiteral("Z-7"));
+        Digita(s, "A.##\r\n", QStringLiteral("45"), QStringLiteral("A.45"), 2);
+        Digita(s, "@-#\r\n", QStringLiteral("Z7"), QStringLiteral("Z-7"), 0);
+        // The other mask characters of Qt, except #, which is a digit place in the model.
+        for (const char c : std::string("aNnXx90DdHhBb><![]{}\\")) {
+            const std::string literal(1, c);
+            Digita(s, literal + "##\r\n", QStringLiteral("45"), QString::fromStdString(literal + "45"), 1);
+        }
+    }
+
+    void SoEntraOQueOLugarAceita() {
+        Sessao s;
+        // The digit place refuses the letter, and the full mask refuses the third digit.
+        Digita(s, "##\r\n", QStringLiteral("1a23"), QStringLiteral("12"), 0);
+    }
+
+    void BackspaceCorrigePassandoPeloLiteral() {
+        Sessao s;
+        // The second Backspace steps over the dot and clears the first digit.
+        Digita(s, "#.#\r\n",
+               [](QLineEdit* caixa) {
+                   QTest::keyClicks(caixa, QStringLiteral("12"));
+                   QTest::keyClick(caixa, Qt::Key_Backspace);
+                   QTest::keyClick(caixa, Qt::Key_Backspace);
+                   QTest::keyClicks(caixa, QStringLiteral("34"));
+               },
+               QStringLiteral("3.4"), 0);
     }
 
     void EscDevolveVazioETeclasComModificadorSaoIgnoradas() {
         Sessao s;
         s.RetornoSelecao = "##\r\n";
         bool aindaAberta = false;
+        QString texto;
         QuandoModal([&](QWidget* w) {
             auto* j = qobject_cast<MascaraBruvi*>(w);
             QTest::keyClicks(j->Caixa(), QStringLiteral("12"));
-            QTest::keyClick(j->Caixa(), Qt::Key_Return, Qt::ShiftModifier);
-            QTest::keyClick(j->Caixa(), Qt::Key_Escape, Qt::ControlModifier);
+            for (const auto m : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+                QTest::keyClick(j->Caixa(), Qt::Key_Return, m);
+                QTest::keyClick(j->Caixa(), Qt::Key_Escape, m);
+            }
             // Taken before the plain Esc; it starts false, so the test also fails if the window
             // never opened.
             aindaAberta = j->isVisible();
+            texto = j->Caixa()->text();
             QTest::keyClick(j->Caixa(), Qt::Key_Escape);
         });
         QVERIFY(MostraMascaraBruvi(s).empty());
         QVERIFY(aindaAberta);
+        QCOMPARE(texto, QStringLiteral("12"));
+        QVERIFY(s.RetornoSelecao.empty());
     }
 
     void Posicionamento() {
@@ -108,6 +144,7 @@
         // Semicolon ends the mask proper in Qt's syntax. No keystrokes are scheduled here, so a
         // window that did open would block the call.
         QVERIFY(MostraMascaraBruvi(s).empty());
+        QVERIFY(s.RetornoSelecao.empty());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 };
